The test of the tone's mute switches exercises just the third of the four. A mix-up in any of the other three, such as clearing a neighbour's bit, goes unnoticed. Check the stored byte and the drawn text for all four, muting and then playing again.

The mute part of this test builds one field, `third`, and calls `PTKEDIT_MUTE_2` twice. The byte goes from 15 to 11 and back to 15, and the text goes from "Mute" to "Play". The editor header declares `PTKEDIT_MUTE_0`, `PTKEDIT_MUTE_1` and `PTKEDIT_MUTE_3` as well, and this part calls none of them. These routines probably differ in little more than the bit they switch, which is where a copying slip would hide.

I use a table of routine and bit, walked by one loop, because every switch needs the same four checks. Repeating the `third` block three more times would make a wrong expected number easy to miss. `PTKEDIT_MUTE_2` stays in the table with bit 4, so its present checks survive with the same values. The bits 1, 2 and 8 for the other routines are inferred from their numbering and from 15 becoming 11 for the third, so the first run has to confirm them.

Suppose `PTKEDIT_MUTE_1` cleared bit 4 by mistake. Today the test still passes, since that routine is never called. With the table, a byte of 15 is expected to become 13, and the 11 it would get fails the comparison, with the bit named in the message. For `PTKEDIT_MUTE_3` the expected byte is 7 after the first call and 15 after the second. Comparing the whole byte also shows that the other three bits stay set.

Each case starts with its own byte of 15, so a failure in one does not spoil the next, and `mute` no longer belongs beside `env_mode` at the top. All cases can share the rectangle that `third` uses, so the text is read at the same place each time. That does not weaken the text checks: every case ends on "Play", so the next one must really draw "Mute" to pass. The sustain checks are unaffected.

@@ -70,16 +70,23 @@
 }
 
 TEST_F(NoteEditors, SustainAndMuteSwitches) {
-  uint8_t env_mode = 0, mute = 15;
+  uint8_t env_mode = 0;
   T_MOUSE_2 sustain{{320, 170, 416, 179}, nullptr, &env_mode, PTKEDIT_SUSTAIN};
   PTKEDIT_SUSTAIN(&sustain);
   EXPECT_EQ(env_mode, 1);
   EXPECT_EQ(shows(328, 171, "No Sustain", SETTINGS.COLOR_MG_DATA), "");
-  T_MOUSE_2 third{{480, 160, 560, 169}, nullptr, &mute, PTKEDIT_MUTE_2};
-  PTKEDIT_MUTE_2(&third);
-  EXPECT_EQ(mute, 11);
-  EXPECT_EQ(shows(504, 161, "Mute", SETTINGS.COLOR_MG_DATA), "");
-  PTKEDIT_MUTE_2(&third);
-  EXPECT_EQ(mute, 15);
-  EXPECT_EQ(shows(504, 161, "Play", SETTINGS.COLOR_MG_DATA), "");
+  struct Case { EDIT_RTN rtn; uint8_t bit; };
+  const Case cases[] = {
+      {PTKEDIT_MUTE_0, 1}, {PTKEDIT_MUTE_1, 2}, {PTKEDIT_MUTE_2, 4}, {PTKEDIT_MUTE_3, 8},
+  };
+  for (const Case& c : cases) {
+    uint8_t mute = 15;   // all four play
+    T_MOUSE_2 field{{480, 160, 560, 169}, nullptr, &mute, c.rtn};
+    c.rtn(&field);
+    EXPECT_EQ(mute, 15 - c.bit) << "bit " << int(c.bit);
+    EXPECT_EQ(shows(504, 161, "Mute", SETTINGS.COLOR_MG_DATA), "") << "bit " << int(c.bit);
+    c.rtn(&field);
+    EXPECT_EQ(mute, 15) << "bit " << int(c.bit);
+    EXPECT_EQ(shows(504, 161, "Play", SETTINGS.COLOR_MG_DATA), "") << "bit " << int(c.bit);
+  }
 }
